The display command tests mostly look only at the focused camera. A shading or decoration toggle that also changed another camera would pass unnoticed, and so would a decoration toggle that cannot switch back. Some shading states are never tried, no test runs a toggle after the focused view has switched to another camera, and only three commands are checked for their reported name and for staying out of undo. Please make the tests cover the cameras a command must leave alone, the remaining shading states and the other display commands, keeping the present checks.

The weakness is in what the assertions read. After a shading command the loop compares `camera->GetRenderFlags()` with `decorations | c.after`, and the two checks below it read the same camera. The decoration loop does the same with `focused->GetRenderFlags()` and `flags ^ d.bit`. A command has two obligations, to change the right camera and to leave the rest alone, and these lines verify only the first.

An example shows the hole. Suppose `ToggleGrid` flips the grid bit on the focused camera and, by mistake, on a second camera that holds `DefaultRenderFlags`, which is 0x1038. The second camera drops to 0x1018. The present check reads only the focused camera, finds `flags ^ d.bit` there and passes. If the test compares the flags of the whole camera list with an expected list, the entry 0x1018 stands against 0x1038 and the test fails.

I therefore want a snapshot of the flags of every camera in list order, and a second helper that gives the same snapshot with one camera's entry replaced. The second one states the expectation directly: the list as it is now, except for the camera the command acts on. Both belong in the fixture next to `SetFlags`, because several tests need them. I prefer this to a loop of assertions over the other cameras in each test, which would repeat the same indexing and make failures harder to read.

The order of evaluation matters. The expected list has to be built before the command runs, since it copies the current flags of the other cameras. If it were built afterwards, it would copy whatever the command had done to them, and the comparison could never fail for those cameras. So in each place the expectation is stored in a local variable first, then the command runs, then the lists are compared.

The shading table needs a few more starting states. `ToggleUntextured` starts from untextured, from untextured with wireframe, and from textured with wireframe, plus the broken state with both shaded modes on. It never starts from plain textured or from wireframe alone. The comment says untextured behaves like textured the other way round, so plain textured must become untextured, and wireframe alone must gain untextured.

In numbers, the loop's `decorations` are joints, grid and unlit, together 0x8021. From textured the camera holds 0x9021, and after `ToggleUntextured` it must hold 0xA021. The present table has no such row, so nothing is checked for that start. I also put in `ToggleWireframe` from textured with wireframe, which must leave textured, and `ToggleTextured` from untextured with wireframe, which must swap the shaded mode and keep the wireframe.

I leave out two starting states on purpose: no shading bit at all, and both shaded modes together with wireframe. The rules written beside the table do not say clearly what each command gives there, so an expectation would be a guess about the implementation. A test should pin down stated behaviour and not whatever the code happens to do today.

For the decoration commands, one run shows only one direction of the toggle. A command that always sets its bit would pass whenever the bit happens to be clear. Running each command a second time and comparing with the first snapshot covers both directions and confirms that the other cameras are untouched again. As a side effect, each row of the table starts from the same flags, where today each command starts from what the previous one left. The general command without a flag must change nothing, so it gets the same whole-list comparison.

The hidden-bones shortcut is refused in the classic joint style, and the present check again reads one camera. I want to repeat the refusal with `__ShowHideOnAllViews` on and off. A refused shortcut must do nothing under either setting, and the all-views setting is the one in which a leak would touch the most cameras. The loop ends with the setting off, so the run in the light style acts on the focused camera alone, and the list can be compared with exactly one replaced entry.

Another gap is the link between the focused view and its camera. The toggles are meant for whatever camera the focused view looks through now. A command that remembered an earlier camera would pass a test that never switches cameras. So a new test goes to four views, runs `SetCameraTop`, and checks that the focused camera is entry 5 of the camera list, which is the top camera in the default order.

From there the values are simple. The top camera starts at 0x1038, `ToggleWireframe` makes it 0x5038 and `ToggleJoints` makes it 0x5039, while all other entries stay as they were. Then `ToggleLayoutSingleView` must keep the top camera in focus with its flags intact, and the remaining layout commands must not alter any camera's flags. After those I compare flags only and do not assert which camera has the focus, because that depends on what each layout's views show.

The last test covers the reported names and undo for three commands, one of each kind: shading, decoration and layout. Its comment speaks of the display commands in general, so the remaining ones deserve the same check. I clear the recorded names, run the other eleven commands, check `CanUndo` after each, and compare the recorded names with the list that was run. Checking after every command, with the name in the trace, points straight at the command that leaves an undo step.

I keep the first part of that test as it stands, with its exact flags and its three names, and put the wider run after it. Merging everything into one list would make the final flag value depend on fourteen commands in a row, and the focused camera may change once a layout command has run. `ToggleHiddenBones` can be in the list because the decoration test already runs it successfully without setting a joint style.

Nothing outside the tests needs to change. The helpers rely on `GetCameraList`, `GetRenderFlags`, `GetCount` and `IndexOf`, all in use in these tests or declared by the scene and camera classes. The existing assertions stay in place beside the wider ones, since a failure on the focused camera is quicker to read from a single value than from a list. What still deserves a look on the first run is that every one of the eleven commands reports its own name, which the comment promises and which I take to hold for all of them.

@@ -54,6 +54,21 @@
     ActionTest::TearDown();
   }
   CCameraBase* Focused() { return _scene->GetFocusedCam(); }
+  // The render flags of every camera of the scene, in list order.
+  std::vector<uint32_t> AllFlags() {
+    const CReferenceArray<CCameraBase>& cameras = _scene->GetCameraList();
+    std::vector<uint32_t> all;
+    for (size_t i = 0; i < cameras.GetCount(); ++i)
+      all.push_back(cameras[i]->GetRenderFlags());
+    return all;
+  }
+  // The same with `flags` as those of `camera`: what a command on that camera alone has to leave.
+  // Taken before the command runs.
+  std::vector<uint32_t> AllFlagsWith(CCameraBase* camera, uint32_t flags) {
+    std::vector<uint32_t> all = AllFlags();
+    all[_scene->GetCameraList().IndexOf(camera)] = flags;
+    return all;
+  }
   void SetFlags(CCameraBase* camera, uint32_t flags) {
     SetMemberValue(camera, CCameraBase::__RenderFlags, flags);
     CloseSetUpStep();
@@ -94,6 +109,11 @@
       {"ToggleUntextured", U, T},
       {"ToggleUntextured", U | W, W},
       {"ToggleUntextured", T | W, U | W},
+      // The same rules from the other states a camera may be in.
+      {"ToggleWireframe", T | W, T},
+      {"ToggleTextured", U | W, T | W},
+      {"ToggleUntextured", T, U},
+      {"ToggleUntextured", W, U | W},
       // A document that had both on is mended by either toggle.
       {"ToggleUntextured", T | U, T},
       {"ToggleTextured", T | U, U},
@@ -104,8 +124,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.command << " from 0x" << std::hex << c.before);
     SetFlags(camera, decorations | c.before);
+    const std::vector<uint32_t> expected = AllFlagsWith(camera, decorations | c.after);
     ASSERT_TRUE(RunSelf(c.command));
     EXPECT_EQ(camera->GetRenderFlags(), decorations | c.after);
+    // The other cameras keep their flags.
+    EXPECT_EQ(AllFlags(), expected);
     EXPECT_NE(camera->GetRenderFlags() & (T | U), T | U);
     EXPECT_NE(camera->GetRenderFlags() & kShading, 0u);
   }
@@ -161,29 +184,46 @@
   for (const auto& d : decorations) {
     SCOPED_TRACE(d.command);
     const uint32_t flags = focused->GetRenderFlags();
+    const std::vector<uint32_t> untoggled = AllFlags();
+    const std::vector<uint32_t> toggled = AllFlagsWith(focused, flags ^ d.bit);
     ASSERT_TRUE(RunSelf(d.command));
     EXPECT_EQ(focused->GetRenderFlags(), flags ^ d.bit);
+    EXPECT_EQ(AllFlags(), toggled);
+    // The second run brings the first state back.
+    ASSERT_TRUE(RunSelf(d.command));
+    EXPECT_EQ(AllFlags(), untoggled);
   }
   // The general command needs its flag: without one it changes nothing.
   const uint32_t flags = focused->GetRenderFlags();
+  const std::vector<uint32_t> all = AllFlags();
   RunSelf("ToggleRenderFlag");
   EXPECT_EQ(focused->GetRenderFlags(), flags);
+  EXPECT_EQ(AllFlags(), all);
 }
 
 TEST_F(ViewDisplayActionsTest, TheHiddenBonesShortcutRunsOnlyInTheLightJointStyle) {
   CCameraBase* camera = Focused();
   ASSERT_NE(camera, nullptr);
   const uint32_t flags = camera->GetRenderFlags();
+  const std::vector<uint32_t> untoggled = AllFlags();
+  const std::vector<uint32_t> toggled = AllFlagsWith(camera, flags ^ CCameraBase::RenderHiddenBones);
   SetMemberValue(_display, CDisplayPreferences::__JointDisplayMode,
                  int32_t{CDisplayPreferences::JointDisplayClassic});
-  CloseSetUpStep();
-  EXPECT_FALSE(RunSelf("ToggleHiddenBones"));
-  EXPECT_EQ(camera->GetRenderFlags(), flags);
+  // Refused whether the toggles act on all views or on the focused one.
+  for (bool allViews : {true, false}) {
+    SCOPED_TRACE(allViews ? "all views" : "focused view");
+    SetMemberValue(_display, CDisplayPreferences::__ShowHideOnAllViews, allViews);
+    CloseSetUpStep();
+    EXPECT_FALSE(RunSelf("ToggleHiddenBones"));
+    EXPECT_EQ(camera->GetRenderFlags(), flags);
+    EXPECT_EQ(AllFlags(), untoggled);
+  }
   SetMemberValue(_display, CDisplayPreferences::__JointDisplayMode,
                  int32_t{CDisplayPreferences::JointDisplayLight});
   CloseSetUpStep();
   EXPECT_TRUE(RunSelf("ToggleHiddenBones"));
   EXPECT_EQ(camera->GetRenderFlags(), flags ^ CCameraBase::RenderHiddenBones);
+  EXPECT_EQ(AllFlags(), toggled);
 }
 
 TEST_F(ViewDisplayActionsTest, LayoutCommandsSwitchTheLayoutAndTheSingleViewKeepsTheFocusedCamera) {
@@ -208,6 +248,34 @@
   ASSERT_TRUE(RunSelf("ToggleLayoutSingleView"));
   EXPECT_EQ(_scene->GetLayoutIndex(), CScene::LayoutSingle);
   EXPECT_EQ(_scene->GetFocusedViewCamIndex(), 5);
+}
+
+TEST_F(ViewDisplayActionsTest, TogglesFollowTheFocusedViewToItsCameraAndLayoutsKeepTheFlags) {
+  const CReferenceArray<CCameraBase>& cameras = _scene->GetCameraList();
+  ASSERT_GE(cameras.GetCount(), 7u);
+  ASSERT_TRUE(RunSelf("ToggleLayout4Views"));
+  ASSERT_TRUE(RunSelf("SetCameraTop"));
+  CCameraBase* top = cameras[5];
+  ASSERT_EQ(Focused(), top);
+  SetFlags(top, CCameraBase::DefaultRenderFlags);
+
+  // The toggles change the camera the focused view looks through now, and no other.
+  std::vector<uint32_t> expected = AllFlagsWith(top, CCameraBase::DefaultRenderFlags | W);
+  ASSERT_TRUE(RunSelf("ToggleWireframe"));
+  EXPECT_EQ(AllFlags(), expected);
+  expected = AllFlagsWith(top, CCameraBase::DefaultRenderFlags | W | CCameraBase::RenderJoints);
+  ASSERT_TRUE(RunSelf("ToggleJoints"));
+  EXPECT_EQ(AllFlags(), expected);
+
+  // The single view takes the camera over as it is; the other layouts change no flags either.
+  ASSERT_TRUE(RunSelf("ToggleLayoutSingleView"));
+  EXPECT_EQ(Focused(), top);
+  EXPECT_EQ(AllFlags(), expected);
+  for (const char* name : {"ToggleLayout4Views", "ToggleLayout2ViewsCurveboard", "ToggleLayout2Views"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RunSelf(name));
+    EXPECT_EQ(AllFlags(), expected);
+  }
 }
 
 // What a view shows is view state, like the camera a view looks through: the commands report their
@@ -225,6 +293,20 @@
   const uint32_t shown = CCameraBase::DefaultRenderFlags | W | CCameraBase::RenderJoints;
   EXPECT_EQ(camera->GetRenderFlags(), shown);
   EXPECT_FALSE(CUndoRedoManager::Get()->CanUndo(_document));
+
+  // The other display commands alike.
+  Reported().clear();
+  std::vector<QString> run;
+  for (const char* name :
+       {"ToggleTextured", "ToggleUntextured", "ToggleHiddenBones", "TogglePivots", "ToggleSkinning",
+        "ToggleBlendshapeInteractiveZones", "ToggleGrid", "ToggleUnlit", "ToggleLayout2ViewsCurveboard",
+        "ToggleLayout2Views", "ToggleLayoutSingleView"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RunSelf(name));
+    run.push_back(name);
+    EXPECT_FALSE(CUndoRedoManager::Get()->CanUndo(_document));
+  }
+  EXPECT_EQ(Reported(), run);
 }
 
 TEST_F(ViewDisplayActionsTest, TheHUDToggleLogsItsControlAsABoolAndNeedsOne) {
